In the paragraph dialog, pressing OK without changing a measurement can still change the paragraph. The indents, the space before and after and the line spacing value come back from the rounded number in the box, so a left margin of 10 pixels shows as 0.26 cm and returns as about 9.83. An amount beyond a box's limits comes back cut off at the limit. A measurement that the user leaves alone should come back exactly as it was loaded, so that changing only the alignment does not shift the text. Numbers that the user does change should convert as they do today.

The dialog is meant to show a format and hand it back, but its numbers make a lossy trip. `LoadFrom` converts a pixel amount with `PixelsToCm` or `PixelsToPt` and gives the result to a `QDoubleSpinBox`, and `Format` reads the box and converts back. The box does not hold what it is given: it rounds to its number of decimals and clamps to its range. `MakeSpin` gives two decimals unless told otherwise.

Take a left margin of 10 pixels. `PixelsToCm` gives about 0.2646, the box keeps 0.26, and `CmToPixels` turns that into about 9.83 pixels. Someone who opens the dialog only to justify a paragraph therefore also moves its left edge slightly. The new lines return 10 here, because the box still shows the 0.26 that the load put there.

Line spacing has the same flaw. A proportional height of 133.3 percent is divided by 100, shown as 1.33 and multiplied back to 133. Whole pixels survive the conversion to points, since each pixel is 0.75 pt, but a fractional fixed or minimum height can be rounded as well. Clamping does more damage than rounding: any amount below a box's minimum or above its maximum silently becomes that limit.

More decimals would only make the rounding error smaller. The boxes would show awkward numbers such as 0.264583 cm, and clamping would remain. Leaving untouched measurements out of the returned format is not right either. That format is merged into the selected paragraphs, so a missing property would let each paragraph keep its own value, where today they all receive the one in the dialog.

So I want to keep the exact amount next to the number that the box really shows. `ShowLoaded` sets the box and then records both the amount in the format's own unit and `Box->value()`. Reading the value back after `setValue` matters, because only then does the recorded number include the rounding and clamping. `AmountOf` compares the current value with the recorded one and returns the exact amount when they match, or the converted number when they do not.

Comparing doubles with `==` is safe here. Both sides are values that the same box has already rounded to its own decimals, so an untouched box gives the same double again. If the user types another number and then goes back to the one first shown, the loaded amount returns too, which seems the natural reading of undoing a change by hand.

For storage I use dynamic properties on the widgets. The data then sits with the box it describes, and the class needs no new members in its declaration. The cost is access by string name, so the two names are constants in an unnamed namespace. `QVariant` gets its own include, because `AmountOf` now uses it directly.

Line spacing needs one more condition, because the loaded height is in pixels for the minimum and fixed kinds but in percent for the proportional kind. Suppose 133.3 percent is loaded and the user then picks Exactly without touching the 1.33 in the box. Returning the loaded amount would give a fixed height of 133.3 pixels. The present result is 1.33 pt, about 1.77 pixels, and that must stay. I therefore also record the index that `LoadFrom` selects in `FSpacing`, and `Format` uses the loaded height only while that index is still current.

That index also covers a second load into the same dialog. When the new format is single spaced, the value box keeps its earlier number along with its earlier exact amount. The recorded index is then 0, so choosing At least, Exactly or Multiple no longer matches it, and the number in the box is converted as before. If nothing has been loaded at all, the missing index reads as 0, which belongs to Single and has no use for the loaded height. The other boxes are covered by the validity check in `AmountOf`, so a fresh dialog converts its numbers as it does today.

Two behaviours deserve a deliberate choice. An amount outside a box's range now survives OK even though the box shows the limit, so someone who wants exactly that limit has to do more than leave the box alone. I prefer that to silently rewriting a measurement nobody touched. Kinds that fall into the `default` case of `LoadFrom` still show as Single and still come back as `SingleHeight`, because this work concerns the numbers in the boxes and not the list of kinds.

The conversion functions themselves stay exactly as they are. The rulers use `CmToPixels` for their quarter-centimetre step, and the table dialog uses it together with `PixelsToCm` for column widths, so putting any rounding policy into them would spread this dialog's concern to places that do not need it.

A test should load a left margin of 10 pixels and expect exactly 10 from `Format`, then set the box to 1 and expect `CmToPixels(1)`. It should load 133.3 percent and expect 133.3 back, then switch the kind to Exactly and expect the points conversion of 1.33. A margin beyond the box's range should also survive the trip unchanged. Finally, a dialog that has never been loaded should still convert whatever is typed into it, and loading a second format should replace the amounts remembered from the first.

@@ -3,6 +3,8 @@
  * LoadFrom and Format mirror each other, tied by the item order of the alignment and line spacing
  * boxes: a change to either list must be made in both methods. The value box beside the line
  * spacing holds points or a factor, depending on the kind chosen.
+ * The number boxes round and clamp what they show. LoadFrom therefore keeps each exact amount with
+ * its box, and Format gives that amount back as long as the number shown has not changed.
  */
 #include "platform/ui/wordprocessor/editor/DocParagraphPropDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/wordprocessor/editor/DocDialogParts.h"
 
@@ -22,6 +25,30 @@
 // With 72 points to the inch, 12 pt is 16 pixels.
 double PtToPixels(double Pt) { return Pt * 96.0 / 72.0; }
 double PixelsToPt(double Px) { return Px * 72.0 / 96.0; }
+
+namespace {
+
+// Dynamic properties that a box keeps from the last load: the exact amount in the unit of the
+// format, and what the box showed for it.
+constexpr char LoadedExact[] = "LoadedExact";
+constexpr char LoadedShown[] = "LoadedShown";
+
+// Shows a loaded amount. The number is read back from the box, as rounding to its decimals or
+// clamping to its range may have changed it.
+void ShowLoaded(QDoubleSpinBox* Box, double Exact, double Shown) {
+  Box->setValue(Shown);
+  Box->setProperty(LoadedExact, Exact);
+  Box->setProperty(LoadedShown, Box->value());
+}
+
+// The loaded amount while the box still shows the number made from it, otherwise Converted.
+double AmountOf(const QDoubleSpinBox* Box, double Converted) {
+  const QVariant Shown = Box->property(LoadedShown);
+  if (!Shown.isValid() || Shown.toDouble() != Box->value()) return Converted;
+  return Box->property(LoadedExact).toDouble();
+}
+
+}  // namespace
 
 TDocParagraphPropDlg::TDocParagraphPropDlg(QWidget* Parent) : QDialog(Parent) {
   setObjectName("DocParagraphPropDlg1");
@@ -55,33 +82,35 @@
   // The mask drops the vertical bits. With no horizontal bit set, the choice falls to Left.
   const Qt::Alignment A = F.alignment() & Qt::AlignHorizontal_Mask;
   FAlign->setCurrentIndex(A & Qt::AlignHCenter ? 1 : A & Qt::AlignRight ? 2 : A & Qt::AlignJustify ? 3 : 0);
-  FLeft->setValue(PixelsToCm(F.leftMargin()));
-  FRight->setValue(PixelsToCm(F.rightMargin()));
-  FFirst->setValue(PixelsToCm(F.textIndent()));
-  FBefore->setValue(PixelsToPt(F.topMargin()));
-  FAfter->setValue(PixelsToPt(F.bottomMargin()));
+  ShowLoaded(FLeft, F.leftMargin(), PixelsToCm(F.leftMargin()));
+  ShowLoaded(FRight, F.rightMargin(), PixelsToCm(F.rightMargin()));
+  ShowLoaded(FFirst, F.textIndent(), PixelsToCm(F.textIndent()));
+  ShowLoaded(FBefore, F.topMargin(), PixelsToPt(F.topMargin()));
+  ShowLoaded(FAfter, F.bottomMargin(), PixelsToPt(F.bottomMargin()));
   switch (F.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
       // Proportional heights are percentages. 150 and 200 have entries of their own; another
       // value, such as 115, selects Multiple with 1.15 in the box.
       FSpacing->setCurrentIndex(F.lineHeight() == 150 ? 1 : F.lineHeight() == 200 ? 2 : 5);
-      FSpacingValue->setValue(F.lineHeight() / 100.0);
+      ShowLoaded(FSpacingValue, F.lineHeight(), F.lineHeight() / 100.0);
       break;
     case QTextBlockFormat::MinimumHeight:
       FSpacing->setCurrentIndex(3);
       // Fixed and minimum heights are stored in pixels, so 24 shows as 18 pt.
-      FSpacingValue->setValue(PixelsToPt(F.lineHeight()));
+      ShowLoaded(FSpacingValue, F.lineHeight(), PixelsToPt(F.lineHeight()));
       break;
     case QTextBlockFormat::FixedHeight:
       FSpacing->setCurrentIndex(4);
-      FSpacingValue->setValue(PixelsToPt(F.lineHeight()));
+      ShowLoaded(FSpacingValue, F.lineHeight(), PixelsToPt(F.lineHeight()));
       break;
     // Other kinds show as Single. The value box keeps what it held, which does no harm as Format
-    // does not read it for Single.
+    // does not use it for Single.
     default:
       FSpacing->setCurrentIndex(0);
       break;
   }
+  // The exact line height is in pixels or percent, so Format needs to know the kind it came with.
+  FSpacing->setProperty(LoadedShown, FSpacing->currentIndex());
 }
 
 // Sets each of its properties, changed or not, so merging the result gives the selected paragraphs
@@ -91,19 +120,26 @@
   // In the order of the items in the alignment box, whose index picks the entry.
   const Qt::Alignment Aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
   F.setAlignment(Aligns[FAlign->currentIndex()]);
-  F.setLeftMargin(CmToPixels(FLeft->value()));
-  F.setRightMargin(CmToPixels(FRight->value()));
-  F.setTextIndent(CmToPixels(FFirst->value()));
-  F.setTopMargin(PtToPixels(FBefore->value()));
-  F.setBottomMargin(PtToPixels(FAfter->value()));
+  F.setLeftMargin(AmountOf(FLeft, CmToPixels(FLeft->value())));
+  F.setRightMargin(AmountOf(FRight, CmToPixels(FRight->value())));
+  F.setTextIndent(AmountOf(FFirst, CmToPixels(FFirst->value())));
+  F.setTopMargin(AmountOf(FBefore, PtToPixels(FBefore->value())));
+  F.setBottomMargin(AmountOf(FAfter, PtToPixels(FAfter->value())));
+  // The loaded line height counts only while its kind is still chosen, as another kind may use
+  // another unit. With nothing loaded the index reads as 0, Single, which does not use the height.
+  const bool SameKind = FSpacing->property(LoadedShown).toInt() == FSpacing->currentIndex();
+  const double Value = FSpacingValue->value();
+  const auto LineHeight = [&](double Converted) {
+    return SameKind ? AmountOf(FSpacingValue, Converted) : Converted;
+  };
   // The value box counts for cases 3 to 5 only: as points for At least and Exactly, as a factor
   // for Multiple, where 1.15 becomes 115 percent.
   switch (FSpacing->currentIndex()) {
     case 1: F.setLineHeight(150, QTextBlockFormat::ProportionalHeight); break;
     case 2: F.setLineHeight(200, QTextBlockFormat::ProportionalHeight); break;
-    case 3: F.setLineHeight(PtToPixels(FSpacingValue->value()), QTextBlockFormat::MinimumHeight); break;
-    case 4: F.setLineHeight(PtToPixels(FSpacingValue->value()), QTextBlockFormat::FixedHeight); break;
-    case 5: F.setLineHeight(FSpacingValue->value() * 100, QTextBlockFormat::ProportionalHeight); break;
+    case 3: F.setLineHeight(LineHeight(PtToPixels(Value)), QTextBlockFormat::MinimumHeight); break;
+    case 4: F.setLineHeight(LineHeight(PtToPixels(Value)), QTextBlockFormat::FixedHeight); break;
+    case 5: F.setLineHeight(LineHeight(Value * 100), QTextBlockFormat::ProportionalHeight); break;
     // Written out rather than left unset, because a merge would otherwise keep the paragraph's
     // earlier spacing. Qt ignores the number for SingleHeight.
     default: F.setLineHeight(100, QTextBlockFormat::SingleHeight); break;
